The racing line tests can pass without testing what they claim. The test for "newest edit wins" makes its edits before any solve has started, so no older solve is ever overtaken. Its comparison also passes when both lines are empty, and after the drag only one coordinate of one point is compared. The plan test looks for leftover green in a single pixel row once the line is switched off. Please make these tests exercise an overtaken solve, compare whole lines and check the whole plan, so that a stale or missing line fails them.

The comment above newestEditWinsAndDragsWait promises that edits cancel the solve in progress and that the last edit's line is the one shown. The body does not get there. It calls SetEnabled(true), then SetVertex twice, then SetVehicleWidth, all in one run without entering the event loop. The service starts a solve only once its settle timer has run out, and even a timer with interval 0 fires only from the event loop. So all four calls fall into one settling period, and the first solve already sees the final track.

That matters because a service that kept the result of an overtaken solve would still pass. The race between an old solve and a new edit is the hard part of this service, and it is the part the test leaves out. The fix has to let a solve start first and make the edits afterwards.

QTRY_VERIFY_WITH_TIMEOUT is the obvious tool for waiting, but it does not suit the start of a solve. It can keep processing events for a while after the condition has become true, and a small solve would probably be finished and delivered by then. I prefer a loop of single processEvents calls that stops as soon as SolvesStarted() is no longer 0, with a QDeadlineTimer of 60 seconds so that a service which never starts a solve fails the test instead of hanging it.

The size of the first track matters as well. With 12 control points and 6 divisions there are 72 samples, which a worker probably solves almost at once. I start with 600 divisions, which gives 7200 samples, far below kMaxRacingSamples, and make the return to 6 divisions the first of the overtaking edits. I do not assert that the first solve is still running when the edits come, because that depends on the machine and would make the test flaky. If it has already finished, the remaining checks still hold.

Checking only the final line is not enough either. An old result could be shown briefly and then be replaced by the right one, and a check made once IsBusy() is false would miss it. The service emits lineChanged whenever Line() changes, so I count the lines announced after the last edit that differ from the expected one, and require that count to be 0. I compute the expected line right after the edits, before the event loop runs again, so no notification slips past. The connection uses a local QObject as its context. That object is declared after the counter and the expected line, so it is destroyed first, and a test that returns early leaves no lambda with dangling references.

The comparison itself has a hole. It compares the two sizes and then loops over expected.points. Suppose both the service and Direct fail: the sizes are 0 and 0, the loop body runs zero times, and the first half of the test passes without having seen a line. A helper named Difference closes this. It first demands that the expected line has status Ok and has points, and otherwise returns "no line to compare with", so the same input now fails with a readable reason.

The helper then compares the status, the number of points and x, y and z of every point. I keep qFuzzyCompare, which is the rule QCOMPARE applies to finite doubles, so the tolerance for x and z stays what it is today and y is added. Returning a QString instead of a bool lets QCOMPARE against an empty string print which point is off. If the old solve won, for example, the message would read "7200 points instead of 72".

The drag half is weaker still. After EndVertexDrag it compares only x of the first point, so a line that is right at sample 0 and wrong at the other 71 samples passes. It also calls front() without knowing that there is a point, which is undefined behaviour on an empty vector. The full comparison covers both cases. I also require that the line for the dragged track differs from the one before the drag, because otherwise the check could not tell a fresh line from a stale one.

While the drag is held, the test checks only that no solve starts. The service also keeps the last finished line shown until its successor is ready, so I compare the shown line with the expected one at that point too. A service that cleared the line at the first mouse move would pass today and fails with this check.

In the ring test, the check after SetEnabled(false) scans the 400 pixels of row y for green, while the comment says that green appears nowhere. The image has 400 by 400 pixels, so 399 rows go unexamined. Scanning every row for green is tempting, but it would also forbid any other green mark the plan may draw, which is not this test's concern. Rendering the plan once before the line is switched on and requiring an identical image after it is switched off covers every pixel and assumes nothing about the plan's other colours.

This means the view and the render lambda have to exist before SetEnabled(true), so I move them up. The document, the view and its size are the same for both renderings, and only the service is switched on and off in between, so the two images should match exactly. I keep the row scan, since it states directly that the line's colour is gone, and I correct the comment so that it describes the comparison.

Nothing outside the tests has to change. What they should pin down is that no overtaken line is ever announced after the last edit, that the shown line equals a direct solve at every sample both before and after a drag, that a held drag leaves the shown line alone, and that switching the line off restores the plan exactly. The one point that still rests on the machine is whether the first solve is really running when the edits arrive, and the larger first track makes that likely without making the result depend on it.

@@ -7,6 +7,7 @@
 #include "track/VertexStore.h"
 #include "view/RolvetView.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -35,6 +36,30 @@
     return rolvet::SolveRacingLine(road.Input(vehicle));
 }
 
+// What sets the shown line apart from the expected one; empty when they are the same line.
+// Nothing equals an expected line that could not be solved.
+QString Difference(const rolvet::RacingLine& shown, const rolvet::RacingLine& expected) {
+    if (expected.status != rolvet::RacingStatus::Ok || expected.points.empty()) {
+        return QStringLiteral("no line to compare with");
+    }
+    if (shown.status != expected.status) {
+        return QStringLiteral("status %1").arg(static_cast<int>(shown.status));
+    }
+    if (shown.points.size() != expected.points.size()) {
+        return QStringLiteral("%1 points instead of %2")
+            .arg(shown.points.size())
+            .arg(expected.points.size());
+    }
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        const rolvet::RacingPoint& p = shown.points[i];
+        const rolvet::RacingPoint& q = expected.points[i];
+        if (!qFuzzyCompare(p.x, q.x) || !qFuzzyCompare(p.y, q.y) || !qFuzzyCompare(p.z, q.z)) {
+            return QStringLiteral("point %1 is elsewhere").arg(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRacingView : public QObject {
@@ -50,6 +75,20 @@
         CRacingLineService& racing = doc.RacingLine();
         racing.SetSettleInterval(0);
         QVERIFY(racing.Line().points.empty());
+
+        // The plan without a line, to compare with once the line is switched off again.
+        CRolvetView view;
+        view.SetDocument(&doc);
+        view.resize(400, 400);
+        const auto render = [&] {
+            QImage image(400, 400, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            view.OnDraw(painter);
+            return image;
+        };
+        const QImage before = render();
+
         racing.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(!racing.IsBusy(), 60000);
         const rolvet::RacingLine& line = racing.Line();
@@ -61,17 +100,7 @@
         }
 
         // The plan draws it: green at the line's radius in pixels (4 world units a pixel),
-        // half-way between two control points, and nowhere when switched off.
-        CRolvetView view;
-        view.SetDocument(&doc);
-        view.resize(400, 400);
-        const auto render = [&] {
-            QImage image(400, 400, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            view.OnDraw(painter);
-            return image;
-        };
+        // half-way between two control points. Switched off, the plan is as it was before.
         const auto green = [](QRgb c) { return qGreen(c) > 100 && qRed(c) < 80 && qBlue(c) < 80; };
         const QImage on = render();
         const double a = std::numbers::pi / 32.0;
@@ -87,6 +116,7 @@
         racing.SetEnabled(false);
         QVERIFY(racing.Line().points.empty());
         const QImage off = render();
+        QCOMPARE(off, before);
         for (int px = 0; px < 400; ++px) {
             QVERIFY(!green(off.pixel(px, y)));
         }
@@ -97,20 +127,33 @@
     void newestEditWinsAndDragsWait() {
         CRolvetDoc doc;
         SetRing(doc, 12, 300.0);
-        doc.SetSettings(30, 6);
+        // Many samples, so that the first solve is most likely still running when the edits come.
+        doc.SetSettings(30, 600);
         CRacingLineService& racing = doc.RacingLine();
         racing.SetSettleInterval(0);
         racing.SetEnabled(true);
+        const QDeadlineTimer deadline(60000);
+        while (racing.SolvesStarted() == 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(racing.SolvesStarted() > 0);
+        doc.SetSettings(30, 6);
         doc.SetVertex(3, CVector3D(200.0f, 0.0f, 250.0f));
         doc.SetVertex(5, CVector3D(-150.0f, 0.0f, 280.0f));
         racing.SetVehicleWidth(3.0);
+
+        // No line but the last edit's is shown any more, not even for a moment.
+        const rolvet::RacingLine expected = Direct(doc, 3.0);
+        int overtakenLines = 0;
+        QObject watch; // its end ends the connection
+        connect(&racing, &CRacingLineService::lineChanged, &watch, [&] {
+            if (!Difference(racing.Line(), expected).isEmpty()) {
+                ++overtakenLines;
+            }
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!racing.IsBusy(), 60000);
-        QCOMPARE(racing.Line().points.size(), Direct(doc, 3.0).points.size());
-        const rolvet::RacingLine expected = Direct(doc, 3.0);
-        for (std::size_t i = 0; i < expected.points.size(); ++i) {
-            QCOMPARE(racing.Line().points[i].x, expected.points[i].x);
-            QCOMPARE(racing.Line().points[i].z, expected.points[i].z);
-        }
+        QCOMPARE(overtakenLines, 0);
+        QCOMPARE(Difference(racing.Line(), expected), QString());
 
         const int started = racing.SolvesStarted();
         doc.BeginVertexDrag(0);
@@ -119,9 +162,12 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(racing.SolvesStarted(), started);
+        QCOMPARE(Difference(racing.Line(), expected), QString());
         doc.EndVertexDrag();
         QTRY_VERIFY_WITH_TIMEOUT(racing.SolvesStarted() > started && !racing.IsBusy(), 60000);
-        QCOMPARE(racing.Line().points.front().x, Direct(doc, 3.0).points.front().x);
+        const rolvet::RacingLine dragged = Direct(doc, 3.0);
+        QVERIFY(!Difference(dragged, expected).isEmpty());
+        QCOMPARE(Difference(racing.Line(), dragged), QString());
     }
 };
 
